In the drafts and confirmations section, each draft's row repeats the button labels "Submit" and "Discard", and "Edit" where editing is offered. A screen reader moving between these buttons cannot tell which transaction each one concerns. The header shows only by its icon whether the section is open, and the greyed-out check button does not say why it is unavailable.

Give each row button a spoken name that includes its transaction, and give it and the check button a tooltip explaining the effect or, for a disabled check, what it needs. Assistive technology should also learn the header's open state and counts. Visible labels and behaviour stay unchanged.

The buttons of a row are made in actionFor, and each is given a label, an object name, a kind and a click handler. The object name contains the entry's id, but that is for finding the widget from code, not for a person. What assistive technology announces for a QPushButton without an accessible name is its text. In these lines that text is confirmationActionText(action), "Edit" or "Discard", so nothing that is announced depends on the row.

Sighted users get the connection from the layout, because the transaction stands in the same row as its buttons. Someone who tabs through the controls skips that text and hears only the labels. This matters most for "Discard", since the wrong choice there leads towards deleting a draft.

Take two drafts titled "Sale INV-7 · Walk-in" and "Sale INV-8 · Walk-in". At present both rows announce "Submit" and then "Discard", and the two pairs are indistinguishable. With the new lines the first row announces "Submit: Sale INV-7 · Walk-in" and "Discard: Sale INV-7 · Walk-in", and the second row does the same with INV-8. The text painted on the buttons is still "Submit" and "Discard".

I put the visible label first and the title after it. Voice control software matches what the user says against the start of the accessible name, so a name beginning with "Submit" still answers to "click Submit". It also means that a listener hears the action immediately and can move on before a long title ends.

Changing the visible text instead would be simpler, but it would widen the action column and repeat the title that the row already shows. Passing the title into actionButton is the other obvious route. That function is declared in the class header, though, and its job is creating, connecting and tracking a button. A small file-local function, describeAction, which runs on the button that actionButton returns, leaves that declaration alone and keeps the wording separate from the wiring.

The title comes directly from entry while the row is being built. The id needs its own copy because the click handlers use it later, but the title is not used later: setAccessibleName stores its own QString. No handler has to capture anything new, and a list that is replaced afterwards cannot affect a name that has already been set.

An entry could in principle have an empty title. "Submit: " with nothing behind the colon would be worse than the plain label, so describeAction sets no accessible name in that case and the button's text is announced as it is today. The tooltip is set either way, because it does not depend on the title.

For the effects I use tooltips and no separate accessible description. Qt's widget accessibility falls back to the tooltip when the description is empty, so one text reaches both mouse users and screen readers and the two cannot drift apart. The sentences are short because a plain-text tooltip does not wrap. The discard sentence says that a question comes first, which fits the controller's contract that a draft is thrown away only on a yes.

The header has a similar gap. In refresh, its open state is expressed only through the expand_less or expand_more icon, and the counts go into a separate label under it. With the section closed and a subtitle of "1 draft · 1 rejected", the header gets no description today. The new lines give it "Collapsed, 1 draft · 1 rejected", and after a click that opens the section it becomes "Expanded, 1 draft · 1 rejected". When the subtitle is empty, the description is just the state word, without a trailing comma.

I set that description in refresh, next to the subtitle, because both the state and the counts are already settled at that point. setExpanded probably leads there as well, since the header's icon is chosen in the same place and has to follow a click. The header uses an accessible description and not a tooltip, because its icon and the label already tell a sighted user the same thing.

The check button is enabled or disabled from panel.canCheck() with no explanation. The controller does not expose which condition blocks the check, and deriving it from isRunning() would tie this panel to the way canCheck is computed. I therefore use one sentence for the blocked case that names both needs: a connection and no other action running. That these are the two conditions is my inference from the session interface, which offers an offline query, and from the controller running one action at a time; it should be checked against canCheck itself.

I read canCheck() once into a local, so that the enabled state and the tooltip always come from the same answer. While a check is possible the tooltip says what the check does, and when it becomes impossible the sentence about its needs takes over at the same refresh. Qt also delivers tooltip events to disabled widgets, so the explanation can be read exactly when it is needed. The null test on check_ has to stay, because the button exists only with a signed-in session.

The order in which the row's buttons are created must not change. The program's tests take the first of actionButtons() as the submit button, and they count two buttons for a draft without editing. The new lines still call actionButton for submit, then for edit when canEdit() holds, then for discard, and each button is added to the layout before the next one is created. Object names, kinds and handlers are the same, so anything that looks a button up by name still finds it.

A test should build a list with two drafts and one rejected sale, open the section, and check that each button's accessibleName() is its text, a colon and its own entry's title, while text() is still the short label. It should toggle the section and compare the header's accessibleDescription() in both states, once with counts and once with confirmed entries only, where the subtitle should be empty. For the check button, a session whose offline function first returns false and then true should show the two tooltips along with the matching enabled states.

@@ -5,6 +5,9 @@
  * from the controller's current values. The table asks for the action widgets row by row, and the
  * buttons made for it are kept in a list of guarded pointers so that refresh() can switch them
  * together. Before a list has been read, or when it is empty, the whole panel is hidden.
+ *
+ * What the layout tells the eye is also told to assistive technology: the row buttons name their
+ * transaction, and the header says whether the section is open and what it counts.
  */
 #include "features/shared/hosted_confirmations_panel.h"
 
@@ -25,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// What the buttons do, shown as their tooltips. Qt hands a tooltip to screen readers as the
+// description of a widget that has no other, so one text serves both.
+const QString kSubmitEffect = QStringLiteral("Sends this draft to the server to be confirmed.");
+const QString kEditEffect = QStringLiteral("Opens this draft in the sale form.");
+const QString kDiscardEffect = QStringLiteral("Deletes this draft from this device, after asking.");
+const QString kRedraftEffect = QStringLiteral("Copies this rejected sale to a new draft.");
+const QString kCheckEffect = QStringLiteral("Sends waiting transactions and fetches the server's answers.");
+// Names both needs, because the controller tells only whether a check can run, not what is in its
+// way.
+const QString kCheckBlocked =
+    QStringLiteral("A check needs an internet connection and no other action running.");
+
+// Tells the buttons of different rows apart for a screen reader, which reads them without the row
+// around them. The visible label comes first, so that voice control still finds the button by it.
+void describeAction(QPushButton* button, const QString& title, const QString& effect) {
+  // Without a title the button keeps its text as its name.
+  if (!title.isEmpty()) button->setAccessibleName(button->text() + QStringLiteral(": ") + title);
+  button->setToolTip(effect);
+}
+
+// The header's state, which is otherwise shown by its icon alone, and the counts of the label
+// below it: "Collapsed, 1 draft · 1 rejected".
+QString headerDescription(bool expanded, const QString& subtitle) {
+  const QString state = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+  // Nothing is counted when every entry is confirmed.
+  if (subtitle.isEmpty()) return state;
+  return state + QStringLiteral(", ") + subtitle;
+}
+
+}  // namespace
 
 HostedConfirmationsPanel* HostedConfirmationsPanel::ofScope(AppScope& scope, QWidget* parent) {
   HostedConfirmations* hosted = scope.hostedConfirmations();
@@ -121,8 +157,10 @@
   // later read replaces while the button may still exist.
   const QString id = entry.id;
   if (action == ConfirmationAction::redraft) {
-    return actionButton(confirmationActionText(action), QStringLiteral("redraft-") + id, ButtonKind::text,
-                        [this, id] { controller_->redraft(id); });
+    QPushButton* redraft = actionButton(confirmationActionText(action), QStringLiteral("redraft-") + id,
+                                        ButtonKind::text, [this, id] { controller_->redraft(id); });
+    describeAction(redraft, entry.title, kRedraftEffect);
+    return redraft;
   }
   // Confirmed and pending entries end here without a widget, as do rejected ones that are not
   // sales.
@@ -132,14 +170,20 @@
   auto* line = new QHBoxLayout(actions);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(4);
-  line->addWidget(actionButton(confirmationActionText(action), QStringLiteral("submit-") + id, ButtonKind::filled,
-                               [this, id] { controller_->submit(id); }));
+  QPushButton* submit = actionButton(confirmationActionText(action), QStringLiteral("submit-") + id,
+                                     ButtonKind::filled, [this, id] { controller_->submit(id); });
+  describeAction(submit, entry.title, kSubmitEffect);
+  line->addWidget(submit);
   if (controller_->canEdit()) {
-    line->addWidget(actionButton(QStringLiteral("Edit"), QStringLiteral("edit-") + id, ButtonKind::text,
-                                 [this, id] { controller_->edit(id); }));
-  }
-  line->addWidget(actionButton(QStringLiteral("Discard"), QStringLiteral("discard-") + id, ButtonKind::text,
-                               [this, id] { controller_->discard(id); }));
+    QPushButton* edit = actionButton(QStringLiteral("Edit"), QStringLiteral("edit-") + id, ButtonKind::text,
+                                     [this, id] { controller_->edit(id); });
+    describeAction(edit, entry.title, kEditEffect);
+    line->addWidget(edit);
+  }
+  QPushButton* discard = actionButton(QStringLiteral("Discard"), QStringLiteral("discard-") + id, ButtonKind::text,
+                                      [this, id] { controller_->discard(id); });
+  describeAction(discard, entry.title, kDiscardEffect);
+  line->addWidget(discard);
   return actions;
 }
 
@@ -176,10 +220,16 @@
   const QString subtitle = panel.subtitle();
   subtitle_->setText(subtitle);
   subtitle_->setVisible(!subtitle.isEmpty());
+  header_->setAccessibleDescription(headerDescription(*expanded_, subtitle));
   body_->setVisible(*expanded_);
   // A new read shows its first page with the section, not an event later.
   table_->buildPendingPage();
-  if (check_) check_->setEnabled(panel.canCheck());
+  if (check_) {
+    const bool canCheck = panel.canCheck();
+    check_->setEnabled(canCheck);
+    // A disabled button still shows its tooltip, which then says what the check waits for.
+    check_->setToolTip(canCheck ? kCheckEffect : kCheckBlocked);
+  }
   // Comes after the page is built, which may add buttons to this list; adding them during the loop
   // could invalidate its iterators.
   for (const QPointer<QPushButton>& button : actions_) {
